The image persistence tests check clearly bad input but leave the boundaries next to it open. They should also cover:
- text counts just at and just past what the characters can carry
- a plus sign in the count
- cut alpha payloads
- raw images whose size is missing, negative or not a number
- the largest dimension the 16-bit fields hold and the first one past it
- an image stream that ends inside its length field
- swap files with a bad height or missing pixel bytes

An off-by-one limit would otherwise go unnoticed and could lose or damage saved images. Existing checks stay as they are.

The present checks pick values far from the limits they are about. In the text form test, the only count that is too large for its characters but still a normal integer is 100 bytes promised by two characters. In the writer test, the refused swap file has a height of 33000. Both inputs are wrong by a wide margin, so they show that some limit exists but not where it lies.

The text form shows this best. Each character carries six bits, so four characters carry 24 bits, which is three bytes. Suppose decode compared the count directly with the number of characters. It would still refuse "100.AB", because 100 is greater than 2, and every other text in the present list would fail for its own reason. The text "4.AAAA" would slip through, because 4 is not greater than 4, although the fourth byte has no bits behind it.

I therefore add "4.AAAA" to the refused texts and put "3.AAAA" in front of the loop as a text that must decode to a block of three bytes. The two belong together: the refused one catches a limit that is too generous, and the accepted one catches a limit that is too strict. I also add "+4.AAAAAA". Its six characters are enough for four bytes, so only the sign can be the reason for refusing it, and decode is documented to take plain decimal digits only.

For the single-channel image I want the cut payload covered as well, since SxImageAlphaByte has a reader of its own in its interface. Both image classes name the same StoredImageReader as a friend, so the decoding is probably shared, but a test should not depend on that. If the two ever part, the alpha side needs its own check.

I could write the alpha payload by hand as a byte table, as the neighbouring swap flag test does for a colour image. I prefer to take what the writer produces, inflate it, keep only the first bytes and deflate them again. That way the test makes no claim of its own about the alpha header layout, and it still feeds the reader a valid zlib stream whose content ends too early.

In that test the image is 3 x 2, with 8 at (1, 1) and 9 at (2, 1), the last pixel. With one payload byte dropped, the size must survive, the 8 must still be there and the last pixel must read 0. With none to three bytes kept, two complete 16-bit sizes cannot be present, so the result must be an empty image and not a null reference. I first check that the payload ends in 9, because the meaning of the one-byte cut rests on it.

For raw images, the lines at the end of the hostile payload test only cover sizes that promise far too much for a single byte of data. The opposite error is a size that is absent or makes no sense while the data is fine. I use four data bytes, exactly one colour pixel, and vary the two size keys: no width, no height, a negative width, both negative, and a width that is the word "wide".

The pair of negative sizes deserves its place. With a width and a height of -1, the product is 1, and times four bytes this gives 4, which matches the data exactly. A reader that only compared the product with the available bytes would accept it. isEmpty treats any width or height of zero or less as empty, so the expectation is an existing image for which isEmpty is true. I attach the case name to both assertions, because a loop without it would not say which size failed.

For the writers, 33000 is refused today, but a guard that let 32768 pass would satisfy that check just as well. Yet 32768 is the first value that a signed 16-bit field turns negative. The interface publishes the limit as maxStoredDimension, so I derive the refused size from it as one more and do not repeat the number in code. The comment names 32768 for the reader.

I also exchange the dimensions. The present swap file check uses a height that is too large, so the new one uses a width. The same wide colour image goes through the compressed property form too, and a single-channel image with a height past the limit joins it. In each case nothing may be left behind, neither a key nor a file, since a damaged remnant would be worse than a clean refusal.

The accepted side needs its own test, because a guard written with a greater-or-equal comparison would refuse 32767 and no refusal check could notice. A single-channel image 32767 wide goes through the compressed form, and a colour image 32767 high goes through a swap file. Each has one marked pixel at the far end, so a lost tail shows up as a wrong value and not only as a wrong size. The colour image takes 131068 pixel bytes, so the test stays small. The read asks for the file to be deleted, so a passing run leaves nothing in the folder.

The stream test writes a complete 32-bit length each time and varies its value. A stream that stops earlier is a different case: right after the mark, or with one or three bytes of the length present. The bytes I supply are the start of a little-endian 5. They must not be taken for a usable length, and the answer must be null, the same as for the lengths of -1, 0 and 0x7fffffff that the loop already covers. I use a second loop because the first one always appends two data bytes after the length, which would fill up the cut field.

The swap file table has a negative width and a zero width, but no matching entries for the height. It also has a pixel array that lacks three of its eight bytes, but none that lacks a single byte. I add a negative height, a zero height, a header that ends halfway through the height, a complete header with no pixels, and a 1 x 1 image with three of its four bytes. For that last file, a reader that tolerated one missing byte would report success today without any entry objecting.

I leave one neighbouring case out on purpose: a swap file with extra bytes after its pixels. The interface promises success only when every pixel byte was read, which does not settle what trailing bytes mean, and a test should not decide that in passing. Everything I add is an expectation on existing behaviour, so nothing outside the tests has to move. If one of these checks fails, the reader or writer is what needs attention, and the expectation should not be relaxed.

@@ -69,10 +69,17 @@
     ASSERT_TRUE (memoryBlockText::decode (text, back));
     EXPECT_EQ (testsupport::bytesOf (back), std::vector<uint8_t> (data, data + 4));
 
+    // Four characters carry 24 bits, so three bytes are the most that they can stand for.
+    juce::MemoryBlock full;
+    EXPECT_TRUE (memoryBlockText::decode ("3.AAAA", full));
+    EXPECT_EQ (full.getSize(), 3u);
+
     // Each text breaks the form in another way: a count too large for an integer, a negative one,
-    // 100 bytes promised by two characters, no dot, a letter in the count, and nothing at all. The
-    // block must stay empty too, not sized after the count.
-    for (const char* hostile : { "999999999999999999999.AAAA", "-4.AAAA", "100.AB", "4", "x4.AAAA", "" })
+    // one with a plus sign, 100 bytes promised by two characters, four bytes by four characters, no
+    // dot, a letter in the count, and nothing at all. The block must stay empty too, not sized
+    // after the count.
+    for (const char* hostile : { "999999999999999999999.AAAA", "-4.AAAA", "+4.AAAAAA", "100.AB", "4.AAAA", "4",
+                                 "x4.AAAA", "" })
     {
         juce::MemoryBlock block;
         EXPECT_FALSE (memoryBlockText::decode (hostile, block)) << hostile;
@@ -137,6 +144,43 @@
         EXPECT_EQ (back->getWidth(), 3);
         EXPECT_EQ (back->getHeight(), 2);
         EXPECT_EQ (back->getPixel (2, 1), 9);
+    }
+}
+
+TEST (ImagePersistence, CutAlphaPayloadsEndCleanly)
+{
+    SxImageAlphaByte image (3, 2);
+    image.setPixel (8, 1, 1);
+    image.setPixel (9, 2, 1);
+    SxPropertySet written;
+    image.writeToPropertySet (written, "m", false);
+    juce::MemoryBlock zlib;
+    ASSERT_TRUE (memoryBlockText::decode (written.getValue ("m_data"), zlib));
+    const auto payload = inflate (zlib);
+    ASSERT_FALSE (payload.empty());
+    ASSERT_EQ (payload.back(), 9);
+
+    // The zlib stream stays valid; only the bytes packed in it end early.
+    const auto readCut = [&payload] (int kept)
+    {
+        SxPropertySet set;
+        set.setStringValue ("m_data", asText (deflate (std::vector<uint8_t> (payload.begin(), payload.begin() + kept))));
+        return SxImageAlphaByte::readFromPropertySet (set, "m", false);
+    };
+
+    AlphaPtr shortPixels (readCut ((int) payload.size() - 1));
+    ASSERT_NE (shortPixels, nullptr);
+    EXPECT_EQ (shortPixels->getWidth(), 3);
+    EXPECT_EQ (shortPixels->getHeight(), 2);
+    EXPECT_EQ (shortPixels->getPixel (1, 1), 8);
+    EXPECT_EQ (shortPixels->getPixel (2, 1), 0);
+
+    // Three bytes cannot hold two 16-bit sizes.
+    for (int kept : { 0, 1, 2, 3 })
+    {
+        AlphaPtr cutHeader (readCut (kept));
+        ASSERT_NE (cutHeader, nullptr) << kept;
+        EXPECT_TRUE (cutHeader->isEmpty()) << kept;
     }
 }
 
@@ -217,6 +261,29 @@
     raw.setStringValue ("img_data", memoryBlockText::encode ("\x01", 1));
     RgbaPtr rawImage (SxImageRgbaBytes::readFromPropertySet (raw, "img", true));
     EXPECT_TRUE (rawImage->isEmpty());
+
+    // Data without a usable size gives an empty image too. The product of two sizes of -1 is 1,
+    // which would fit the four bytes of data.
+    struct RawSize { const char* name; const char* width; const char* height; };
+    const RawSize rawSizes[] = {
+        { "no width", nullptr, "1" },
+        { "no height", "1", nullptr },
+        { "negative width", "-1", "1" },
+        { "both negative", "-1", "-1" },
+        { "not a number", "wide", "1" },
+    };
+    for (const auto& size : rawSizes)
+    {
+        SxPropertySet set;
+        if (size.width != nullptr)
+            set.setStringValue ("img_width", size.width);
+        if (size.height != nullptr)
+            set.setStringValue ("img_height", size.height);
+        set.setStringValue ("img_data", memoryBlockText::encode ("\x01\x02\x03\x04", 4));
+        RgbaPtr sized (SxImageRgbaBytes::readFromPropertySet (set, "img", true));
+        ASSERT_NE (sized, nullptr) << size.name;
+        EXPECT_TRUE (sized->isEmpty()) << size.name;
+    }
 }
 
 TEST (ImagePersistence, WritersRefuseSizesTheirSixteenBitFieldsCannotHold)
@@ -231,6 +298,39 @@
     SxImageRgbaBytes tall (1, 33000);
     EXPECT_FALSE (tall.writeSwapFile ("tall.tmp"));
     EXPECT_FALSE (SxImageRgbaBytes::swapFileFor ("tall.tmp").exists());
+
+    // 32768 is the first size past the limit, here in the other dimension of each image.
+    constexpr int tooLarge = SxImageRgbaBytes::maxStoredDimension + 1;
+    SxImageAlphaByte high (1, tooLarge);
+    high.writeToPropertySet (set, "h", false);
+    EXPECT_FALSE (set.containsKey ("h_data"));
+
+    SxImageRgbaBytes broad (tooLarge, 1);
+    broad.writeToPropertySet (set, "b", false);
+    EXPECT_FALSE (set.containsKey ("b_data"));
+    EXPECT_FALSE (broad.writeSwapFile ("broad.tmp"));
+    EXPECT_FALSE (SxImageRgbaBytes::swapFileFor ("broad.tmp").exists());
+}
+
+TEST (ImagePersistence, LargestStoredDimensionRoundTrips)
+{
+    constexpr int largest = SxImageRgbaBytes::maxStoredDimension;
+    SxImageAlphaByte wide (largest, 1);
+    wide.setPixel (9, largest - 1, 0);
+    SxPropertySet set;
+    wide.writeToPropertySet (set, "w", false);
+    AlphaPtr back (SxImageAlphaByte::readFromPropertySet (set, "w", false));
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->getWidth(), largest);
+    EXPECT_EQ (back->getPixel (largest - 1, 0), 9);
+
+    SxImageRgbaBytes tall (1, largest);
+    tall.setPixel (argb::pack (255, 1, 2, 3), 0, largest - 1);
+    ASSERT_TRUE (tall.writeSwapFile ("largest.tmp"));
+    SxImageRgbaBytes tallBack;
+    ASSERT_TRUE (tallBack.readSwapFile ("largest.tmp", true));
+    EXPECT_EQ (tallBack.getHeight(), largest);
+    EXPECT_EQ (tallBack.getPixel (0, largest - 1), argb::pack (255, 1, 2, 3));
 }
 
 TEST (ImagePersistence, OlderImageStreamWithAndWithoutMark)
@@ -290,6 +390,16 @@
         out.write ("\x78\x9c", 2);
         juce::MemoryInputStream in (out.getMemoryBlock(), true);
         EXPECT_EQ (SxImageRgbaBytes::readFromStream (in), nullptr) << length;
+    }
+
+    // The stream can also end right after the mark or inside the length, here the start of a 5.
+    for (int present : { 0, 1, 3 })
+    {
+        juce::MemoryOutputStream out;
+        out.write ("IMAG", 4);
+        out.write ("\x05\x00\x00", (size_t) present);
+        juce::MemoryInputStream in (out.getMemoryBlock(), true);
+        EXPECT_EQ (SxImageRgbaBytes::readFromStream (in), nullptr) << present;
     }
 }
 
@@ -331,6 +441,11 @@
         { "short pixels", { 2, 0, 1, 0, 1, 2, 3, 4, 5 } },
         { "huge size", { 0xff, 0x7f, 0xff, 0x7f, 1, 2, 3, 4 } },
         { "negative size", { 0xfe, 0xff, 1, 0, 1, 2, 3, 4 } },
+        { "negative height", { 1, 0, 0xfe, 0xff, 1, 2, 3, 4 } },
+        { "zero height", { 1, 0, 0, 0 } },
+        { "half a height", { 2, 0, 1 } },
+        { "no pixels", { 2, 0, 1, 0 } },
+        { "one byte short", { 1, 0, 1, 0, 1, 2, 3 } },
         { "zero width", { 0, 0, 1, 0 } },
         { "header only", { 1 } },
         { "empty", {} },
